The alert and sheet tests barely check what a delegate is told. For an alert they see the click and the final dismissal, for a sheet just the click, so a presenting or will-dismiss call that is lost, repeated or out of order goes unnoticed. Please have these tests pin the order of the presenting, click and dismissal calls for alerts and sheets, and how many are listed at each call. Also cover dismissal from code, delegates that show or dismiss an alert from a click, delegates replaced or released while an alert shows, and the test reset of both lists.

The helper behind these tests is `ClickRecorder`, which acts as delegate for both alerts and sheets. It overrides three callbacks: the alert's click, the alert's did-dismiss and the sheet's click. Every other operation falls through to a default that does nothing, so the tests cannot tell whether it was called at all.

The present expectations show the effect. Clicking index 1 of the payment alert gives "clicked 重新支付", "shown 1", "dismissed 1". If the will-dismiss call disappeared, or came after the did-dismiss call, that vector would be exactly the same. Clicking index 0 of the sheet gives the single line "sheet 确定 0", which says nothing about the dismissal.

The shared base of alerts and sheets, `UIButtonPanel`, has a precise contract. It tells the delegate will-present, puts the panel on the list and then tells did-present; a click tells clicked, will-dismiss and did-dismiss, with the panel taken off the list between the last two. That sequence is worth pinning, because app code hangs its follow-up work on these calls.

I could add a separate recorder for the missing callbacks and leave the old one alone. That would split one sequence over two logs and lose the order between them, which is the very thing to check. So I widen the existing recorder to take all five calls for both kinds, and rename it `PanelRecorder`, since clicks are no longer its main subject.

Each log line names the kind, the call, the button index where there is one, and how many panels of that kind are listed while the delegate runs. The payment alert's click then reads "alert clicked 1 重新支付, 1 shown", "alert willDismiss 1, 1 shown", "alert didDismiss 1, 0 shown". The old facts are all still there, namely the title, the count during the click and the dismissal index. The new lines add the middle call and the count at each dismissal step.

The count alone cannot say which panel is listed once two alerts are up. The recorder therefore also expects `isVisible()` of the calling panel to agree with that panel's presence in the list, at every call. This check lives in one small template used by both kinds, so no test has to repeat it.

Logging the presenting calls has a side effect on the existing alert test. It asserts an empty log after a click on index 5, and the log now holds two lines once the alert is shown. I add `takeLog()`, which returns the lines so far and clears them, so that each step is compared on its own. The empty-log assertion then stands unchanged and still means that the out-of-range click told the delegate nothing.

The same test is a natural place for the calls that must do nothing. A click or a dismissal before `show()` leaves the log empty, a second `show()` does not present again, and a click on an alert that is already dismissed stays silent. These cases depend on the panel's visible state, so a recorder that hears every call is needed to see them properly.

Dismissal from code deserves its own test because it must not look like a user's tap. With the cancel button at index 0, the delegate should get "alert willDismiss 0, 1 shown" and "alert didDismiss 0, 0 shown", and no clicked line. Repeating the dismissal should add nothing.

Delegates often act from inside the click callback, so the recorder gets an `onClick` hook that runs after the click is logged. In one test it shows a second alert. The log then interleaves: the click with one alert listed, the second alert's will-present with one and did-present with two, then the first alert's will-dismiss with two and did-dismiss with one. The second alert must be what remains on the list.

In the other test the hook dismisses the alert itself with index 0 while button 1 is being clicked. The dismissal that normally follows a click then finds the alert no longer visible. The delegate should hear of a single dismissal, carrying index 0, which the delegate chose, and not index 1 from the click.

Panels hold their delegate weakly, and the present tests cover a delegate that is already gone when the alert is created. I also want the changes that happen while an alert is up. After `setDelegate`, the new recorder should get the three click lines and the old one none. After the last reference to a recorder is dropped, the click should still dismiss the alert.

For sheets, the existing test gains the presenting lines and the full click sequence, and a new test clicks the cancel button of a sheet with a destructive button. There cancel is index 2, after 删除 and "a", so the first line is "sheet clicked 2 取消, 1 shown". The same test dismisses another sheet from code, so both ways out are covered for this kind too.

Last, the reset functions that keep tests apart should themselves be silent. With an alert and a sheet up together, each presents with a count for its own kind, so the sheet's will-present reads "0 shown" although the alert is listed. Resetting the alerts must leave the sheet visible, and neither reset may log anything. The recorder needs the standard headers for `std::any_of`, `std::function` and `std::exchange`, and the comment at the top should mention the delegates' calls. Production code stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests the UIApplication layer and what it works with: opening URLs and documents, the
- * application delegate, windows by level, the alert and sheet lists, screen and device defaults,
+ * application delegate, windows by level, the alert and sheet lists and the calls their delegates
+ * get from showing to dismissal, screen and device defaults,
  * image coding and named images. A last test checks that UIApplicationMain leaves no network
  * completion running after it returns. ApplicationTest resets the shared application, alert and
  * sheet lists in SetUp, and in TearDown also the screen and device, so values set by one test do
@@ -8,16 +9,19 @@
  * variables, so only scripts the test writes can be started. The last test runs a whole app in a
  * child process for each case.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <signal.h>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Foundation/Dispatch.h"
@@ -59,21 +63,61 @@
     }
 };
 
-// Logs each callback as one line of text, so the order of click and dismiss callbacks can be
-// compared in a single vector.
-struct ClickRecorder : UIAlertViewDelegate, UIActionSheetDelegate {
+// Logs the presenting, click and dismissal calls of alerts and sheets, one line each: the kind, the
+// call, the button where there is one, and how many panels of that kind are listed while the delegate
+// runs. The order of the calls and the state of the list can so be compared in a single vector.
+struct PanelRecorder : UIAlertViewDelegate, UIActionSheetDelegate {
     std::vector<std::string> log;
+    // Run inside the click callback once it is logged, for delegates that show or dismiss from there.
+    std::function<void()> onClick;
+
+    // The lines logged since the last call, so each step of a test is compared on its own.
+    std::vector<std::string> takeLog() { return std::exchange(log, {}); }
+
+    void willPresentAlertView(UIAlertView& alert) override {
+        note("alert willPresent", alert, UIAlertView::shownAlerts());
+    }
+    void didPresentAlertView(UIAlertView& alert) override {
+        note("alert didPresent", alert, UIAlertView::shownAlerts());
+    }
     void alertView_clickedButtonAtIndex(UIAlertView& alert, int64_t index) override {
-        log.push_back("clicked " + alert.buttonTitleAtIndex(index));
-        // The alert is still listed while its delegate runs.
-        log.push_back("shown " + std::to_string(UIAlertView::shownAlerts().size()));
-    }
-    // Logged after the click callback, so a single click reads clicked, shown, dismissed.
-    void alertView_didDismissWithButtonIndex(UIAlertView&, int64_t index) override {
-        log.push_back("dismissed " + std::to_string(index));
+        note("alert clicked " + std::to_string(index) + " " + alert.buttonTitleAtIndex(index), alert,
+             UIAlertView::shownAlerts());
+        if (onClick) onClick();
+    }
+    void alertView_willDismissWithButtonIndex(UIAlertView& alert, int64_t index) override {
+        note("alert willDismiss " + std::to_string(index), alert, UIAlertView::shownAlerts());
+    }
+    void alertView_didDismissWithButtonIndex(UIAlertView& alert, int64_t index) override {
+        note("alert didDismiss " + std::to_string(index), alert, UIAlertView::shownAlerts());
+    }
+
+    void willPresentActionSheet(UIActionSheet& sheet) override {
+        note("sheet willPresent", sheet, UIActionSheet::shownSheets());
+    }
+    void didPresentActionSheet(UIActionSheet& sheet) override {
+        note("sheet didPresent", sheet, UIActionSheet::shownSheets());
     }
     void actionSheet_clickedButtonAtIndex(UIActionSheet& sheet, int64_t index) override {
-        log.push_back("sheet " + sheet.buttonTitleAtIndex(index) + " " + std::to_string(index));
+        note("sheet clicked " + std::to_string(index) + " " + sheet.buttonTitleAtIndex(index), sheet,
+             UIActionSheet::shownSheets());
+        if (onClick) onClick();
+    }
+    void actionSheet_willDismissWithButtonIndex(UIActionSheet& sheet, int64_t index) override {
+        note("sheet willDismiss " + std::to_string(index), sheet, UIActionSheet::shownSheets());
+    }
+    void actionSheet_didDismissWithButtonIndex(UIActionSheet& sheet, int64_t index) override {
+        note("sheet didDismiss " + std::to_string(index), sheet, UIActionSheet::shownSheets());
+    }
+
+private:
+    // At every call the panel says it is visible exactly when it is on the list.
+    template <class Panel>
+    void note(const std::string& call, const Panel& panel, const std::vector<std::shared_ptr<Panel>>& shown) {
+        const bool listed =
+            std::any_of(shown.begin(), shown.end(), [&](const auto& entry) { return entry.get() == &panel; });
+        EXPECT_EQ(panel.isVisible(), listed) << call;
+        log.push_back(call + ", " + std::to_string(shown.size()) + " shown");
     }
 };
 
@@ -342,7 +386,7 @@
 }
 
 TEST_F(ApplicationTest, AlertsAreListedUntilAButtonIsClicked) {
-    auto recorder = std::make_shared<ClickRecorder>();
+    auto recorder = std::make_shared<PanelRecorder>();
     auto alert = UIAlertView::create("提示", "已支付？", recorder, "已支付", {"重新支付", "取消"});
     // The cancel title takes index 0 and the other titles follow from 1, the same order as
     // buttonTitles.
@@ -350,7 +394,13 @@
     EXPECT_EQ(alert->firstOtherButtonIndex(), 1);
     EXPECT_EQ(alert->buttonTitles(), (std::vector<std::string>{"已支付", "重新支付", "取消"}));
     EXPECT_TRUE(UIAlertView::shownAlerts().empty());
+    alert->clickButtonAtIndex(1);  // not shown yet: nothing
+    alert->dismissWithClickedButtonIndex(1);
+    EXPECT_TRUE(recorder->takeLog().empty());
     alert->show();
+    alert->show();  // already shown: not presented again
+    EXPECT_EQ(recorder->takeLog(),
+              (std::vector<std::string>{"alert willPresent, 0 shown", "alert didPresent, 1 shown"}));
     alert.reset();  // the list keeps it alive
     ASSERT_EQ(UIAlertView::shownAlerts().size(), 1u);
     auto shown = UIAlertView::topAlert();
@@ -359,9 +409,13 @@
     shown->clickButtonAtIndex(5);  // out of range: nothing
     EXPECT_TRUE(recorder->log.empty());
     shown->clickButtonAtIndex(1);
-    // One click logs the click while the alert is still listed, then the dismissal with the same
-    // index. After that the list is empty.
-    EXPECT_EQ(recorder->log, (std::vector<std::string>{"clicked 重新支付", "shown 1", "dismissed 1"}));
+    // The alert is still listed for the click and the coming dismissal, and gone from the list once
+    // the dismissal is done. All three calls carry the clicked index.
+    EXPECT_EQ(recorder->takeLog(),
+              (std::vector<std::string>{"alert clicked 1 重新支付, 1 shown", "alert willDismiss 1, 1 shown",
+                                        "alert didDismiss 1, 0 shown"}));
+    shown->clickButtonAtIndex(1);  // already dismissed: nothing
+    EXPECT_TRUE(recorder->takeLog().empty());
     EXPECT_TRUE(UIAlertView::shownAlerts().empty());
 
     // Without a cancel button the other buttons start at 0; a gone delegate is skipped.
@@ -372,8 +426,71 @@
     EXPECT_TRUE(UIAlertView::shownAlerts().empty());
 }
 
+// A dismissal from code is no click: the delegate hears of the dismissal only, and only once.
+TEST_F(ApplicationTest, AnAlertDismissedFromCodeReportsNoClick) {
+    auto recorder = std::make_shared<PanelRecorder>();
+    auto alert = UIAlertView::create("t", "m", recorder, "取消", {"好"});
+    alert->show();
+    recorder->takeLog();
+    alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex());
+    alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex());
+    EXPECT_EQ(recorder->takeLog(),
+              (std::vector<std::string>{"alert willDismiss 0, 1 shown", "alert didDismiss 0, 0 shown"}));
+}
+
+TEST_F(ApplicationTest, AnAlertShownFromAClickStaysWhenTheClickedOneGoes) {
+    auto recorder = std::make_shared<PanelRecorder>();
+    auto first = UIAlertView::create("first", "m", recorder, "取消", {"好"});
+    auto second = UIAlertView::create("second", "m", recorder, "取消");
+    recorder->onClick = [&] { second->show(); };
+    first->show();
+    recorder->takeLog();
+    first->clickButtonAtIndex(1);
+    // The second alert is presented in full before the first one's dismissal begins.
+    EXPECT_EQ(recorder->takeLog(),
+              (std::vector<std::string>{"alert clicked 1 好, 1 shown", "alert willPresent, 1 shown",
+                                        "alert didPresent, 2 shown", "alert willDismiss 1, 2 shown",
+                                        "alert didDismiss 1, 1 shown"}));
+    EXPECT_EQ(UIAlertView::shownAlerts(), (std::vector<std::shared_ptr<UIAlertView>>{second}));
+}
+
+// The dismissal that follows a click finds the alert already dismissed, so the delegate's index stands.
+TEST_F(ApplicationTest, AnAlertDismissedFromItsClickIsDismissedOnce) {
+    auto recorder = std::make_shared<PanelRecorder>();
+    auto alert = UIAlertView::create("t", "m", recorder, "取消", {"好"});
+    recorder->onClick = [&] { alert->dismissWithClickedButtonIndex(0); };
+    alert->show();
+    recorder->takeLog();
+    alert->clickButtonAtIndex(1);
+    EXPECT_EQ(recorder->takeLog(),
+              (std::vector<std::string>{"alert clicked 1 好, 1 shown", "alert willDismiss 0, 1 shown",
+                                        "alert didDismiss 0, 0 shown"}));
+}
+
+TEST_F(ApplicationTest, AnAlertsDelegateMayBeReplacedOrGoWhileItShows) {
+    auto before = std::make_shared<PanelRecorder>();
+    auto after = std::make_shared<PanelRecorder>();
+    auto alert = UIAlertView::create("t", "m", before, "取消");
+    alert->show();
+    before->takeLog();
+    alert->setDelegate(after);
+    alert->clickButtonAtIndex(0);
+    EXPECT_TRUE(before->log.empty());
+    EXPECT_EQ(after->takeLog(),
+              (std::vector<std::string>{"alert clicked 0 取消, 1 shown", "alert willDismiss 0, 1 shown",
+                                        "alert didDismiss 0, 0 shown"}));
+
+    // The alert does not keep its delegate alive, and is dismissed without one.
+    auto orphan = UIAlertView::create("t", "m", after, "取消");
+    orphan->show();
+    after.reset();
+    EXPECT_EQ(orphan->delegate(), nullptr);
+    orphan->clickButtonAtIndex(0);
+    EXPECT_FALSE(orphan->isVisible());
+}
+
 TEST_F(ApplicationTest, ActionSheetPutsCancelLastAndDestructiveFirst) {
-    auto recorder = std::make_shared<ClickRecorder>();
+    auto recorder = std::make_shared<PanelRecorder>();
     auto sheet = UIActionSheet::create("确定退出登录？", recorder, "取消", std::nullopt, {"确定"});
     // With one other button, cancel comes after it at 1. With a destructive button, that button is
     // first at 0 and cancel is last at 3.
@@ -386,12 +503,59 @@
 
     auto host = UIView::create();
     sheet->showInView(host);
+    EXPECT_EQ(recorder->takeLog(),
+              (std::vector<std::string>{"sheet willPresent, 0 shown", "sheet didPresent, 1 shown"}));
     EXPECT_EQ(UIActionSheet::topSheet(), sheet);
     EXPECT_EQ(sheet->shownInView(), host);
     // Index 0 is 确定 in this sheet. After the click the sheet is no longer in shownSheets.
     sheet->clickButtonAtIndex(0);
-    EXPECT_EQ(recorder->log, (std::vector<std::string>{"sheet 确定 0"}));
+    EXPECT_EQ(recorder->takeLog(),
+              (std::vector<std::string>{"sheet clicked 0 确定, 1 shown", "sheet willDismiss 0, 1 shown",
+                                        "sheet didDismiss 0, 0 shown"}));
     EXPECT_TRUE(UIActionSheet::shownSheets().empty());
+}
+
+TEST_F(ApplicationTest, ASheetReportsItsCancelButtonAndADismissalFromCode) {
+    auto recorder = std::make_shared<PanelRecorder>();
+    auto host = UIView::create();
+    auto cancelled = UIActionSheet::create("t", recorder, "取消", "删除", {"a"});
+    cancelled->showInView(host);
+    recorder->takeLog();
+    // The cancel button is a button like the others to the delegate: it is clicked, at the last index.
+    cancelled->clickButtonAtIndex(cancelled->cancelButtonIndex());
+    EXPECT_EQ(recorder->takeLog(),
+              (std::vector<std::string>{"sheet clicked 2 取消, 1 shown", "sheet willDismiss 2, 1 shown",
+                                        "sheet didDismiss 2, 0 shown"}));
+
+    auto dismissed = UIActionSheet::create("t", recorder, "取消", std::nullopt, {"a"});
+    dismissed->showInView(host);
+    recorder->takeLog();
+    dismissed->dismissWithClickedButtonIndex(1);
+    EXPECT_EQ(recorder->takeLog(),
+              (std::vector<std::string>{"sheet willDismiss 1, 1 shown", "sheet didDismiss 1, 0 shown"}));
+}
+
+// Alerts and sheets are listed apart, and the resets between tests reach no delegate.
+TEST_F(ApplicationTest, ResettingAListTellsNoDelegateAndLeavesTheOtherList) {
+    auto recorder = std::make_shared<PanelRecorder>();
+    auto host = UIView::create();
+    auto alert = UIAlertView::create("t", "m", recorder, "取消");
+    auto sheet = UIActionSheet::create("t", recorder, "取消", std::nullopt, {"a"});
+    alert->show();
+    sheet->showInView(host);
+    EXPECT_EQ(recorder->takeLog(),
+              (std::vector<std::string>{"alert willPresent, 0 shown", "alert didPresent, 1 shown",
+                                        "sheet willPresent, 0 shown", "sheet didPresent, 1 shown"}));
+
+    UIAlertView::resetShownAlertsForTesting();
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_TRUE(UIAlertView::shownAlerts().empty());
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(UIActionSheet::topSheet(), sheet);
+    UIActionSheet::resetShownSheetsForTesting();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_TRUE(UIActionSheet::shownSheets().empty());
+    EXPECT_TRUE(recorder->log.empty());
 }
 
 TEST_F(ApplicationTest, ScreenAndDeviceDefaultsAndTestSetters) {
